When the system fails to read or seek in a .seq file, the load error gives only the bare system reason, or blames a file that is too short. Say which sequence was being read, how many bytes in, and the system's reason, so a bad disk is recognisable.

A load can stop for two different reasons: the file is shorter than its counts promise, or the system refuses a read or a seek. `Short` tells them apart by `failure_`. If that is empty, it reports the measured cut, which names a place. Otherwise it reports `failure_` alone, and the place is lost, although the comment on `SeqFileCheck` promises that `error` says what is wrong and where. Seeks fare worse. `FileSource::Skip` returns the result of `file_.Skip` without setting `failed_`, so `Failure()` stays empty after a failed seek. `failure_` is also only filled when `Take` gets no bytes. A failed seek therefore probably ends up as a message about a file that is too short.

I want `FileSource::Skip` to set `failed_` when `file_.Skip` fails, and `Short` to ask `in_.Failure()` itself. That covers reads and seeks in one spot and makes the `failure_` copy unnecessary. For the place, `offset_` already holds the bytes successfully passed, and a small `sequence_` member supplies the sequence number. The alternative is to prefix the reason with the cut text, but that text claims the file ends early, which is wrong for a disk error.

Suppose a read fails in sequence 3 with `offset_` at 2000000 and the system says "Input/output error". Today the error is just "Input/output error". With the change it is "sequence 3: the reading fails after 2000000 bytes: Input/output error". While the header is being read, `sequence_` is 0, so the text starts directly with "the reading fails after 0 bytes".

Messages about cut files must stay as they are. When `blockEnd > size_`, `Short` is called without a failed read, `Failure()` is empty and the cut text passes through unchanged. If `RegularFile` ever fails a seek without giving a reason, the cut text also remains; I expect it does set `Error()` there, but that still has to be checked. A test should pin the unchanged cut texts and, with a source that fails on demand, the new text for a failed read and a failed seek.

@@ -65,7 +65,9 @@
     }
     pos_ = end_ = 0;
     sought_ = true;
-    return file_.Skip(n - held);
+    if (file_.Skip(n - held)) return true;
+    failed_ = true;
+    return false;
   }
   std::size_t Available() const override { return end_ - pos_; }
   QString Failure() const override { return failed_ ? file_.Error() : QString(); }
@@ -176,18 +178,25 @@
       offset_ += static_cast<long long>(n);
     } else {
       size_ = offset_ + static_cast<long long>(in_.Available());
-      failure_ = in_.Failure();
     }
     return p;
   }
 
-  // A read that came up short: the system's reason if there is one, else the cut as measured.
+  // A read or seek that came up short: where the system failed and its reason if there is one,
+  // else the cut as measured.
   bool Short(const std::string& cut) {
-    Fail(failure_.isEmpty() ? cut : failure_.toStdString());
+    const QString failure = in_.Failure();
+    if (failure.isEmpty()) {
+      Fail(cut);
+      return false;
+    }
+    const std::string where = sequence_ > 0 ? "sequence " + std::to_string(sequence_) + ": " : "";
+    Fail(where + "the reading fails after " + Bytes(offset_) + ": " + failure.toStdString());
     return false;
   }
 
   bool Sequence(int s) {
+    sequence_ = s;
     const std::string where = "sequence " + std::to_string(s) + ": ";
     const long long blockEnd = offset_ + kSeqBlockBytes;
     if (blockEnd > size_) return Short(where + Cut(size_, blockEnd));
@@ -244,7 +253,7 @@
   SeqFileSink* into_;
   long long offset_ = 0;
   long long stepStart_ = 0;  // where the current sequence's steps begin
-  QString failure_;
+  int sequence_ = 0;         // the sequence being read; 0 while at the header
   SeqFileCheck result_;
 };
 
